The allocator tests exercise only part of what the test hooks promise. They do not show what happens when a failure count is switched off or set again before it fires, or whether array new and placement new follow the same rules as single new. The comment on the free-memory override says only -1 switches it off, but the hook accepts any negative value. Extend the tests to cover these cases, free-memory figures above 32 bits, a heap-free override of 0, and heap figures requested one at a time. Low-memory tests elsewhere rely on this behaviour.

The hooks in `qel_mem_test` exist so that other tests can reach out-of-memory and low-memory paths. If a hook misbehaves, those tests either fail for the wrong reason or pass without reaching the path they are meant to cover. The hooks therefore deserve tests for their edges as well as their main use. The header states the contract: the n-th call of `dlmalloc` or `dlrealloc` from now on fails, 0 disables the failure, and a negative value restores a real figure. Each new check should follow from one of those statements.

The failed-growth case stops early at present. It fails a `dlrealloc` of `keep` to `1 << 20` bytes, writes 1 into byte 7 and frees the block. That shows the block is writable, but not that the allocator can still resize it. I repeat the same growth after the write. Because the failure is spent, the second call must return a block, and byte 7 must still hold 1. Ownership moves to `grown`, so the test frees `grown` instead of `keep`.

Setting the count again deserves its own test, because a fixture or helper may easily arm the hook twice. The first step sets the count to 1 and then to 0, and expects `dlmalloc(16)` to succeed. If 0 were ignored, the pending failure would hit exactly that call, so the check can tell the two behaviours apart.

The second step arms the hook with 2, makes one allocation and arms it with 2 again. If the first count were still running, the next allocation would be its second call and would return null. With the count restarted, that allocation succeeds and the call after it fails. I make that last call a `dlrealloc` of an existing block, which also shows that resizing a live block counts as a call. A `dlfree` sits between the two calls, so the test would also notice if frees were counted by mistake.

For class allocation, the present lines create `new CTextFile[3]` and expect it to succeed, but the array form is never asked to fail there. `QEL_DECLARE_SHARED_ALLOCATION` defines `operator new[]` separately from `operator new`, so a mistake in one would not show up in the other. With a count of 1, an array allocation should yield null, and the next one should succeed.

Placement new is the opposite case, since it should return the given address and leave the count untouched. `CTextFile` is a poor subject for this check, because its constructor probably has a stream buffer to deal with and might consume the pending failure itself. A small local type, `SharedBlock`, holds only 32 bytes and uses the same macro, so its construction allocates nothing. After `new (room) SharedBlock`, the failure must still be due, and the following plain `new SharedBlock` must give null.

On the free-memory side, the comment claiming that only -1 switches the override off is misleading. The header says any negative value restores the real figure, so I correct the comment and test -2. Checking only that the result is above 0 would be too weak here. If -2 were stored as an ordinary override, its conversion to `unsigned long long` would give 18446744073709551614, which is also above 0. The test therefore also requires the result to differ from that value.

The existing override value of 12345 fits easily in 32 bits, so a truncated figure would go unnoticed. `GetFreeSliderMemory` returns `unsigned long long`, and the hook takes `long long`, so 5 GiB must come back whole. The value 5368709120 would shrink to 1073741824 if it passed through a 32-bit variable, and the equality check would then fail.

For the heap figures, the present test sets 1000 and requests all three values in one call. A caller interested in one figure may pass null for the others, and a calculation that reads through one of those pointers would break there. I request each figure in a separate call while the override is active. No allocation happens between the calls, so the difference between system and in-use bytes must again be 1000, and the system size must not exceed the peak.

An override of 0 is the next edge, because it is easy to mistake for "off". It must make `system` equal to `inUse`, which corresponds to a heap with no free bytes. Setting -1 afterwards should restore real figures. I cannot predict their exact difference, since it depends on what the process has allocated so far, so I check only that in-use stays within system and system within the peak. I also avoid very large heap-free overrides, because the header does not say which of the two figures is adjusted to produce the difference.

I prefer extending the existing cases where the subject is the same, and adding a separate test only for replacing a count, which is a distinct behaviour. The fixture's destructor already resets all three hooks, so an early exit from an `ASSERT_NE` does not leave a failure armed for the next test. The opening comment mentions class new in general terms, so it should now name the single, array and placement forms. No production code has to change, though the allocator's implementation should be checked against the header wherever a new check fails.

@@ -3,7 +3,8 @@
  * and can override both the free-memory figure and the heap's free figure. The fixture's
  * destructor switches all three off, with 0 for the failure count and -1 for the overrides, so no
  * setting carries over into the next test. The tests call dlmalloc, dlrealloc and dlfree directly,
- * and also class new, which here gives null on failure instead of throwing.
+ * and also class new in its single, array and placement forms; where it allocates, it gives null
+ * on failure instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     qel_mem_test::SetFreeMemoryOverride(-1);
     qel_mem_test::SetHeapFreeOverride(-1);
   }
+};
+
+// Its construction allocates nothing, so the failure count sees only the class's operator new.
+struct SharedBlock {
+  char bytes[32];
+  QEL_DECLARE_SHARED_ALLOCATION()
 };
 }  // namespace
 
@@ -45,7 +52,30 @@
   EXPECT_EQ(nullptr, dlrealloc(keep, 1 << 20));  // the old block stays valid
   // Writing the last of the 8 bytes shows the block is still usable after the failed growth.
   static_cast<char*>(keep)[7] = 1;
-  dlfree(keep);
+  // The failure is spent, so the same growth now succeeds and carries the content over.
+  void* grown = dlrealloc(keep, 1 << 20);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(1, static_cast<char*>(grown)[7]);
+  dlfree(grown);
+}
+
+TEST_F(AllocSeams, ANewCountReplacesThePendingOne) {
+  qel_mem_test::FailAllocationAfter(1);
+  qel_mem_test::FailAllocationAfter(0);  // calls the pending failure off
+  void* block = dlmalloc(16);
+  ASSERT_NE(nullptr, block);
+
+  // The second setting starts the count over. Were the first still running, next would be null.
+  qel_mem_test::FailAllocationAfter(2);
+  void* first = dlmalloc(16);
+  EXPECT_NE(nullptr, first);
+  qel_mem_test::FailAllocationAfter(2);
+  void* next = dlmalloc(16);
+  EXPECT_NE(nullptr, next);
+  dlfree(first);                              // a free does not count
+  EXPECT_EQ(nullptr, dlrealloc(block, 64));  // resizing a live block does
+  dlfree(next);
+  dlfree(block);
 }
 
 TEST_F(AllocSeams, ClassAllocationGivesNullInsteadOfThrowing) {
@@ -60,12 +90,34 @@
   CTextFile* many = new CTextFile[3];
   ASSERT_NE(nullptr, many);
   delete[] many;
+
+  qel_mem_test::FailAllocationAfter(1);
+  SharedBlock* row = new SharedBlock[3];
+  EXPECT_EQ(nullptr, row);
+  row = new SharedBlock[3];
+  ASSERT_NE(nullptr, row);
+  delete[] row;
+
+  // Placement new takes nothing from the allocator, so the failure is still due after it.
+  alignas(SharedBlock) unsigned char room[sizeof(SharedBlock)];
+  qel_mem_test::FailAllocationAfter(1);
+  SharedBlock* placed = new (room) SharedBlock;
+  EXPECT_EQ(static_cast<void*>(room), static_cast<void*>(placed));
+  SharedBlock* single = new SharedBlock;
+  EXPECT_EQ(nullptr, single);
 }
 
 TEST_F(AllocSeams, FreeMemoryFigure) {
   qel_mem_test::SetFreeMemoryOverride(12345);
   EXPECT_EQ(12345u, MemoryFuncs::GetFreeSliderMemory());
-  // 0 is a real override value; only -1 switches the override off.
+  // The figure is 64 bits wide: 5 GiB must not shrink to its low 32 bits.
+  qel_mem_test::SetFreeMemoryOverride(5LL << 30);
+  EXPECT_EQ(5ULL << 30, MemoryFuncs::GetFreeSliderMemory());
+  // Any negative value switches the override off; it is not taken as a figure itself.
+  qel_mem_test::SetFreeMemoryOverride(-2);
+  EXPECT_NE(static_cast<unsigned long long>(-2LL), MemoryFuncs::GetFreeSliderMemory());
+  EXPECT_GT(MemoryFuncs::GetFreeSliderMemory(), 0u);
+  // 0 is a real override value and does not switch the override off.
   qel_mem_test::SetFreeMemoryOverride(0);
   EXPECT_EQ(0u, MemoryFuncs::GetFreeSliderMemory());
   qel_mem_test::SetFreeMemoryOverride(-1);
@@ -98,4 +150,21 @@
   dlmalloc_stats2(&maxSystem, &system, &inUse);
   EXPECT_EQ(1000u, system - inUse);
   EXPECT_LE(system, maxSystem);
+
+  // Figures asked for one at a time agree with each other in the same way.
+  unsigned maxAlone = 0, systemAlone = 0, inUseAlone = 0;
+  dlmalloc_stats2(&maxAlone, nullptr, nullptr);
+  dlmalloc_stats2(nullptr, &systemAlone, nullptr);
+  dlmalloc_stats2(nullptr, nullptr, &inUseAlone);
+  EXPECT_EQ(1000u, systemAlone - inUseAlone);
+  EXPECT_LE(systemAlone, maxAlone);
+
+  // 0 is a real override value here too: a heap with no free bytes.
+  qel_mem_test::SetHeapFreeOverride(0);
+  dlmalloc_stats2(&maxSystem, &system, &inUse);
+  EXPECT_EQ(inUse, system);
+  qel_mem_test::SetHeapFreeOverride(-1);
+  dlmalloc_stats2(&maxSystem, &system, &inUse);
+  EXPECT_LE(inUse, system);
+  EXPECT_LE(system, maxSystem);
 }
